The rows in chapter-times.csv are not reliably readable as CSV. A chapter title that contains a comma or a quote goes in raw and shifts or garbles the columns after it, and a line break in a title splits the row. If writing the header fails, or the file exists but is empty, rows land in a file without a header. A row that was cut short gets the next row glued to its end. Each closed chapter should get its own line with six readable columns, under a header whenever the file starts out empty. Rows with plain titles must look exactly as they do today.

chapter_times_log builds one row per closed chapter by joining the arc, the chapter number, the title, the minutes and the two days with commas. Five of these fields are numbers or run keys of a fixed shape, but the title is free text from the arc. Nothing protects it, so a comma in a title counts as a column separator, a stray quote can confuse a CSV reader, and a line break ends the row in the middle. I have not checked whether any present title contains such a character, but titles go through story_add_chapter as plain strings, so nothing rules it out.

The second weakness is the header. The function asks file_exists, writes the header with file_write_atomic if the answer is no, and ignores the result. The following fopen with "ab" creates the file if it is missing, so a failed header write can still be followed by a successful row. From then on the file exists and the header is never tried again. An empty file that is already there has the same outcome, because it exists too.

The third weakness is the end of the file. The append assumes that the last byte is a line break. If an earlier write stopped partway, for example on a full disk, the new row continues the broken one, and a complete row is lost along with the incomplete one.

For the title I choose the usual CSV quoting, applied only when it is needed. A title with a comma or a quote goes in quotes, with every inner quote doubled, and any other title stays as it is. Quoting every title would be simpler, but it would change the ordinary rows for whoever already reads them. Line breaks become spaces instead of being kept inside quotes. CSV permits them there, but one line per row keeps the file easy to read and lets the check of the last row work on a single line.

Take chapter index 2 of the main story with the title "Smoke, then Rain", 754 real seconds, opened on day 4 and closed on day 6. The present code writes ledger,3,Smoke, then Rain,12.5,4,6, which has seven fields under six column names, so the minutes land under day_opened. The new code writes ledger,3,"Smoke, then Rain",12.5,4,6, which has six. With the title "First Light" both versions write ledger,3,First Light,12.5,4,6.

For the header and the cut row I want a single decision, made from the file that is actually open. Checking the result of file_write_atomic would cover a failed header write, but not an empty file, and it would keep the header and the row as two separate writes. Opening with "a+b" allows reading first, while every write still goes to the end. chapter_times_lead reads the file and returns what belongs before the row: the header for an empty file, a line break after an unfinished line, or nothing. The result is joined to the front of the row, so a fresh file gets its header and first row from the same fwrite.

Quoting makes the cut row slightly harder, because the cut can now fall inside a quoted title. If the file ends in ledger,3,"Smoke and only a line break followed, a CSV reader would treat the next row as part of that title. The helper therefore flips a flag at each quote and clears it at each line break. If the flag is still set at the end, it returns a closing quote and a line break. A file that ends in ledger,2,Old Br gets just the line break, where the present code would produce ledger,2,Old Brledger,3 and so on. The broken row stays short, but the one after it is whole.

Reading the whole file for each closed chapter is acceptable, since it gains one short line per chapter and chapters close rarely. C requires a repositioning call between reading and writing on the same stream, so the helper ends its scan with fseek to the end. A file that already has rows but no header keeps that state, because adding a header would mean rewriting the player's file, and I prefer to only append. Rows already written with raw commas also stay as they are.

The console line prints the title for a person to read, so it keeps the raw text, and quoting happens only where the row is built. The path, the column order and the header text do not change. file_exists and file_write_atomic are no longer called here, so the include of runtime/files.h can go, once I have confirmed that nothing else in this source relies on it.

A test should call chapter_times_log in a fresh user folder and compare the whole file for a plain title, so that the present output is pinned. Further cases should use a title with a comma, one with a quote and one with a line break, an existing file of zero bytes, a file that ends in the middle of a plain row, and a file that ends inside a quoted title. Two calls in a row should give one header and two rows.

@@ -17,7 +17,6 @@
 #include "party/net_msg.h"
 #include "party/net_role.h"
 #include "party/party_play.h"
-#include "runtime/files.h"
 #include "runtime/userdir.h"
 #include "services/telemetry.h"
 #include "ui/settings.h"
@@ -30,6 +29,9 @@
 // and closes nothing.
 static int clamp_meter(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
+// The first line of chapter-times.csv.
+static const char CHAPTER_TIMES_HEADER[] = "arc,chapter,title,real_minutes,day_opened,day_closed\n";
+
 // Whole tenths of minutes, truncated, as "12.5".
 std::string chapter_minutes_text(float seconds) {
     // 754 seconds give 125 tenths, shown as "12.5".
@@ -37,16 +39,54 @@
     return std::to_string(t / 10) + "." + std::to_string(t % 10);
 }
 
+// A text as one CSV field on one line: line breaks become spaces, and a text with a comma or a quote
+// goes in quotes with its own quotes doubled. Any other text stays as it is.
+static std::string csv_field(const std::string& text) {
+    std::string out;
+    bool quote = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (ch == ',' || ch == '"') quote = true;
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return quote ? "\"" + out + "\"" : out;
+}
+
+// What has to come before the next row of the open chapter-times file: the header when the file is
+// empty, the end of the last row when that was cut short, else nothing.
+static std::string chapter_times_lead(FILE* f) {
+    bool empty = true, line_open = false, quoted = false;
+    std::rewind(f);
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        empty = false;
+        line_open = ch != '\n';
+        if (ch == '"') quoted = !quoted;
+        // A row is one line, so no quoted title runs past its end.
+        if (!line_open) quoted = false;
+    }
+    // C asks for a seek between reading from a stream and writing to it.
+    std::fseek(f, 0, SEEK_END);
+    if (empty) return CHAPTER_TIMES_HEADER;
+    if (!line_open) return "";
+    // A cut inside a quoted title would otherwise take the next row into that title.
+    return quoted ? "\"\n" : "\n";
+}
+
 void chapter_times_log(int c) {
     const StoryState& s = story_state;
     const std::string title = c >= 0 && c < s.chapter_count ? s.title[c] : "";
     const std::string minutes = chapter_minutes_text(s.ch_real);
     const std::string path = user_data_dir() + "/chapter-times.csv";
-    if (!file_exists(path)) file_write_atomic(path, "arc,chapter,title,real_minutes,day_opened,day_closed\n");
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
+    // Open for reading too, since what the file holds decides what goes before the row.
+    if (FILE* f = std::fopen(path.c_str(), "a+b")) {
         // The arc by its run key: "ledger", or "survey:N" in survey N.
         const std::string arc = survey_active() ? survey_run_key(survey_state.survey_n) : "ledger";
-        const std::string row = arc + "," + std::to_string(c + 1) + "," + title + "," + minutes + "," +
+        const std::string row = chapter_times_lead(f) + arc + "," + std::to_string(c + 1) + "," + csv_field(title) +
+                                "," + minutes + "," +
                                 std::to_string(s.ch_day0) + "," + std::to_string(clock_day) + "\n";
         std::fwrite(row.data(), 1, row.size(), f);
         std::fclose(f);
